When the port goes away while a receiver is being loaded, burned or verified, the error notice says only that the port was lost. The operator cannot tell whether the receiver's flash was touched, or whether switching the receiver off now would interrupt a burn. The notice's details should say what state the receiver was left in, according to the stage that was cut off.

TellOfLostPort shows a notice only when run.failure.kind is FailureKind::PortLost, and its details parameter defaults to an empty string. DownloadFailed calls it with run alone, so the operator gets the failure's text and no details, whichever stage was running. What the operator should do next depends on that stage. A cable pulled during the transfer is harmless to the flash, whereas a receiver cut off in the middle of a burn should stay switched on.

The run already holds what is needed. LoadReceiver, BurnReceiver and VerifyReceiver all give JobResult::Failed for such a loss, and run.failure.stage names the stage, because DownloadFailed already sends it in the StageEvent. RunState also has burnMayRunFor, which is described as set when the port goes away during the burn. I want one helper that turns the stage into a sentence, with DownloadFailed passing the result as the details. I prefer this to extending run.failure.text, because that text is also sent in the Failed event and probably ends up in records and summaries. The details are meant for additional information beside the text, so both the text and the event keep their present content.

The wording must not claim more than the run knows. From the port test through the download, "burn" has not been sent, and that command is the one documented as writing the flash, so I can say that this run left the flash unchanged. I write "this run" because an earlier attempt on the same receiver may have burned something. During the burn stage, the port may be lost before the receiver has really started, so "may go on burning" is the honest phrasing. If burnMayRunFor is zero, I leave the time out instead of printing "about 0 s". For the verify, the burn is done, but the check did not reach its end and no reboot followed. Any other stage gets empty details, as today.

For example, take a lost port with stage Burn and burnMayRunFor at 40 seconds. Today the details are empty. With the change they read "The receiver may go on burning without the port for about 40 s. Leave it switched on until it has finished." With stage Download, the details change from empty to "The burn had not begun: this run left the receiver's flash unchanged." A failure of kind NoAnswer still shows no notice from TellOfLostPort, because the check on the kind stays in front of ShowError.

Nothing else in the program has to change, since the details already travel through ShowError. I still have to check whether the burn stage's own failure text mentions the remaining time, in which case the operator would read it twice. A test should pin the details for a port lost in the download, in the burn with a known time and with zero, and in the verify. It should also confirm that the notice's text and the Failed event stay as they are.

@@ -41,6 +41,29 @@
     return false;
 }
 
+// What a load that lost its port left of the receiver, for the notice's details: whether its
+// flash was touched, and whether it must stay switched on. Empty when there is nothing to say.
+std::string ReceiverLeftAs(const RunState& run) {
+    switch (run.failure.stage) {
+        case Stage::PortTest:
+        case Stage::ReceiverInfo:
+        case Stage::Address:
+        case Stage::Download:
+            return "The burn had not begun: this run left the receiver's flash unchanged.";
+        case Stage::Burn: {
+            // The port may have gone before the receiver said how far it was: no time then.
+            std::string text = "The receiver may go on burning without the port";
+            const auto seconds = run.burnMayRunFor.count();
+            if (seconds > 0) text += " for about " + std::to_string(seconds) + " s";
+            return text + ". Leave it switched on until it has finished.";
+        }
+        case Stage::Verify:
+            return "The burn was done, but the flash was not checked to its end and the receiver "
+                   "was not rebooted.";
+        default: return {};
+    }
+}
+
 // A port that went away is no protocol failure: the operator hears of it, whatever the stage.
 void TellOfLostPort(RunState& run, std::string details = {}) {
     if (run.failure.kind == FailureKind::PortLost)
@@ -54,7 +77,7 @@
     // before the port closes.
     if (run.stop.Requested()) return JobResult::Stopped;
     run.port.Close();
-    TellOfLostPort(run);
+    TellOfLostPort(run, ReceiverLeftAs(run));
     run.observer.OnStage(StageEvent{run.failure.stage, StageStep::Failed, {}, run.failure});
     return JobResult::Failed;
 }
